When the formula database fails, the user mostly sees SQLite's bare English text, such as "no such table: …", although errors in this program are meant to be in Chinese. Nor does it say which step or query failed. Failures of opening, setup and running a query should name the step and give the reason in Chinese, keep SQLite's description, and quote the statement when a query is involved. Refusals of a second statement or of a writing statement should show the offending SQL, and an unknown field should show the fields the result has. Long quotations may be shortened. When an error is thrown must not change.

Every SQLite failure in this class ends in `lastError`, which returns `sqlite3_errmsg` as it stands, or "数据库未打开" when there is no connection. `AppError` is documented as carrying a Chinese message, and the event handler shows "出错：" followed by that message. The user therefore reads a Chinese prefix and then an English fragment meant for a programmer. The refusals written by hand in the same class are already Chinese, so the SQLite failures are the odd ones out.

Language is only half of the problem. In `open`, the connection, the key, the four pragmas and the first read of `sqlite_master` can each fail, and each one throws the same kind of bare description. In `query` and `next`, a failure while compiling, binding or stepping looks the same too. A text like "database disk image is malformed" does not tell whether the file fails on connecting or halfway through a result.

The class has one shared cursor that many callers use: the storm and rainfall calculations, the pipe catalogue and the region lists. An `AppError` holds only its message, so by the time the handler has it, the information about which query was running is gone. The place that still knows the operation, the result code and the statement is this class, so the message has to be completed here and not in the callers.

I replace `lastError` with one function, `sqliteFailure`, that builds the whole `AppError`. It takes the failed step, the result code, the connection and optionally the SQL. The message has the form step, Chinese reason, SQLite's description in brackets, then the statement. I keep the English description because it often holds the most precise detail, such as the name of a missing table, and because the class promises SQLite's description to its callers.

The Chinese reason comes from the result code, not from matching the English text, which can vary between library versions. `reasonFor` switches over the codes that a connection used for reading can plausibly meet, and its default branch reports the numeric code. The switch works on the low byte, because SQLite's extended codes carry the primary code there. For `SQLITE_ERROR` I choose a deliberately general reason, since that code covers bad syntax, missing tables and several run-time errors alike; the bracketed description does the explaining.

Today's helper asks the connection for its last message without looking at the code that the failing call returned. If a function returns an error without recording it on the connection, the message can describe something else, or even say that there is no error. So I use `sqlite3_errmsg` only when the primary code of `sqlite3_errcode` agrees with the returned one, and otherwise `sqlite3_errstr`. The same branch handles a null handle after `sqlite3_open_v2`, where "数据库未打开" only restates that opening failed.

The order of clean-up matters. The message has to be read before the connection is closed or the statement is finalized. In the failed open and in the failed bind I build the `AppError` first, then clean up, then throw it. Inside the `try` block of `open` the exception is complete before the `catch` closes the connection, so nothing more is needed there. `next` does not finalize, so `sqlite3_sql(m_stmt)` is still valid when a step fails, and I need no new member to remember the query.

Take `SELECT count(*) FROM storn` as an example, with a mistyped table name. Under the present lines `sqlite3_prepare_v2` fails and the thrown message is "no such table: storn". With the new lines it becomes "编译查询失败：SQLite 无法执行该操作（no such table: storn）；语句：SELECT count(*) FROM storn". The user can see that a query is at fault and not the file, and whoever maintains the caller can search for the statement.

Binding deserves its own detail. With one placeholder and two values, the second pass of the loop has `i` equal to 1 and binds position 2, which SQLite rejects with `SQLITE_RANGE`. Today only SQLite's range description comes out. The new message starts with "绑定第 2 个参数失败，占位符共 1 个", so the mismatch is plain. I do not print the value itself: it is the caller's data, and its position is enough to find it.

The two refusals in `query` state the rule but not what broke it. For a second statement I quote what remains at `tail`, because that is the unexpected part; quoting the whole text could push it beyond the length limit. `tail` points into the local `utf8` buffer and not into the statement, so it stays valid after `finalize()`. For a writing statement I quote the SQL itself.

An unknown field is the other frequent slip, since callers read columns by name with strings such as "CrudeRadio". If the result has the columns id and CrudeRadio and a caller asks for Crude, the message today is "找不到字段 Crude". It becomes "找不到字段 Crude（查询结果的字段：id、CrudeRadio）". When `m_columns` is empty there is nothing to list, so the message says that there is no query result. The search itself stays as it is: case-insensitive, with the first match winning.

Quoted text can be long or spread over several lines, which reads badly in an error box. `excerpt` collapses whitespace with `simplified()` and cuts after 200 characters, marking the cut with an ellipsis. Collapsing may also alter blanks inside a string literal, but only in the message, never in the statement that runs. I pass the step, the reason and the description to the multi-argument `arg` and append the statement afterwards, so a percent sign in SQL or in a description is not taken for a placeholder.

I considered a new exception type with separate fields for code and statement. That would need a declaration elsewhere, and the handlers show only `message()`, so they would gain nothing. Wrapping the calls in each form would repeat the same work and still lack the result code. I do not put the file path into the open message either: `removeName` shows that the path can be a temporary copy, and its name would mislead a user.

Tests should check parts of the messages and not whole sentences, because SQLite's wording can change. A missing table should give the step, the table name and the statement; a surplus parameter should give its position and the placeholder count; a trailing second statement should show the leftover SQL. An unknown field should list the real ones, and a statement longer than 200 characters should end in the ellipsis. If a test or caller compares one of the old texts exactly, it would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -7,10 +7,75 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-QString lastError(sqlite3* db)
-{
-    // Before a connection exists there is no SQLite message to report.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("数据库未打开");
+// Longest piece of SQL or list of columns that a message quotes, in characters.
+constexpr int kExcerptLimit = 200;
+
+// The text as one line that fits a message box; a cut is marked with an ellipsis.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLimit)
+        return line;
+    return line.left(kExcerptLimit) + QStringLiteral("…");
+}
+
+// An extended result code carries its primary code in the low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// What a result code means to the user. SQLite's own description is added by sqliteFailure.
+QString reasonFor(int rc)
+{
+    switch (primaryCode(rc)) {
+    case SQLITE_ERROR:
+        // Covers bad syntax, missing tables and run-time errors alike: the description tells which.
+        return QStringLiteral("SQLite 无法执行该操作");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问权限");
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他连接使用");
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据表已被锁定");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件不可写");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("数据库结构已改变");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("文本或数据过长");
+    case SQLITE_MISUSE:
+        return QStringLiteral("数据库接口调用有误");
+    case SQLITE_RANGE:
+        return QStringLiteral("参数序号超出占位符范围");
+    case SQLITE_NOTADB:
+        return QStringLiteral("密钥不正确或文件已损坏");
+    default:
+        return QStringLiteral("错误代码 %1").arg(rc);
+    }
+}
+
+// The error for a failed SQLite call: the step, the reason, SQLite's description and, for a
+// query, its statement. Build it before closing or finalizing, which would lose the description.
+AppError sqliteFailure(const QString& step, int rc, sqlite3* db, const QString& sql = QString())
+{
+    // The connection's message belongs to this failure only if it recorded the same code; without
+    // a connection, or with another code, the general text of the code is used.
+    const bool recorded = db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+    const QString detail = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // One arg call for all three, so that a % inside a text is not taken for a placeholder.
+    QString message = QStringLiteral("%1：%2（%3）").arg(step, reasonFor(rc), detail);
+    if (!sql.isEmpty())
+        message += QStringLiteral("；语句：") + excerpt(sql);
+    return AppError(message);
 }
 } // namespace
 
@@ -24,29 +89,33 @@
     close();
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString msg = lastError(db);
+    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        const AppError error = sqliteFailure(QStringLiteral("打开公式数据库失败"), rc, db);
         // sqlite3_open_v2 can hand back a handle even when it fails; closing it before throwing
         // releases it.
         sqlite3_close(db);
-        throw AppError(msg);
+        throw error;
     }
     m_db = db;
     // The connection has opened the file here; the key is derived later and takes a while.
     if (removeName)
         QFile::remove(path);
     try {
-        if (sqlite3_key(m_db, passPhrase.constData(), int(passPhrase.size())) != SQLITE_OK)
-            throw AppError(lastError(m_db));
+        rc = sqlite3_key(m_db, passPhrase.constData(), int(passPhrase.size()));
+        if (rc != SQLITE_OK)
+            throw sqliteFailure(QStringLiteral("设置数据库密钥失败"), rc, m_db);
         for (const char* pragma : {"PRAGMA cache_size = 100000", "PRAGMA temp_store = MEMORY",
                                    "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA encoding = 'UTF-8'"}) {
-            if (sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw AppError(lastError(m_db));
+            rc = sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                throw sqliteFailure(QStringLiteral("设置数据库连接失败"), rc, m_db, QString::fromUtf8(pragma));
         }
         // The key is only checked when the first page is read: do that now, so that a wrong
         // key or a damaged file fails the connection and not some later query.
-        if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw AppError(lastError(m_db));
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw sqliteFailure(QStringLiteral("读取公式数据库失败"), rc, m_db);
     } catch (...) {
         close();
         throw;
@@ -84,8 +153,9 @@
         throw AppError(QStringLiteral("数据库未打开"));
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK)
-        throw AppError(lastError(m_db));
+    const int prepared = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
+    if (prepared != SQLITE_OK)
+        throw sqliteFailure(QStringLiteral("编译查询失败"), prepared, m_db, sql);
     // Prepare succeeds without a statement when the text is empty or holds only whitespace or
     // comments.
     if (!m_stmt)
@@ -96,12 +166,13 @@
     // Anything left, including a trailing comment, counts as a second statement.
     if (tail && *tail) {
         finalize();
-        throw AppError(QStringLiteral("查询只能包含一条语句"));
+        // tail points into utf8, not into the statement, so it outlives finalize.
+        throw AppError(QStringLiteral("查询只能包含一条语句，多余部分：%1").arg(excerpt(QString::fromUtf8(tail))));
     }
     // A statement that writes, such as INSERT or UPDATE, is refused before it runs.
     if (!sqlite3_stmt_readonly(m_stmt)) {
         finalize();
-        throw AppError(QStringLiteral("公式数据库只读"));
+        throw AppError(QStringLiteral("公式数据库只读，不能执行：%1").arg(excerpt(sql)));
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
@@ -130,9 +201,13 @@
             }
         }
         if (rc != SQLITE_OK) {
-            const QString msg = lastError(m_db);
+            // The position is enough to find the value; the value itself stays out of the message.
+            const QString step = QStringLiteral("绑定第 %1 个参数失败，占位符共 %2 个")
+                                     .arg(i + 1)
+                                     .arg(sqlite3_bind_parameter_count(m_stmt));
+            const AppError error = sqliteFailure(step, rc, m_db, sql);
             finalize();
-            throw AppError(msg);
+            throw error;
         }
     }
     const int count = sqlite3_column_count(m_stmt);
@@ -154,8 +229,11 @@
     m_eof = true;
     // A step error marks the end before throwing, so later reads throw instead of reading from a
     // failed statement.
-    if (rc != SQLITE_DONE)
-        throw AppError(lastError(m_db));
+    if (rc != SQLITE_DONE) {
+        // The statement still exists here and knows its own text.
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+        throw sqliteFailure(QStringLiteral("读取查询结果失败"), rc, m_db, sql);
+    }
 }
 
 int FormulaDb::columnIndex(const QString& column) const
@@ -165,7 +243,11 @@
         if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw AppError(QStringLiteral("找不到字段 %1").arg(column));
+    if (m_columns.isEmpty())
+        throw AppError(QStringLiteral("找不到字段 %1：没有查询结果").arg(column));
+    // The names that do exist show at once whether the field or the query is wrong.
+    const QString known = excerpt(m_columns.join(QStringLiteral("、")));
+    throw AppError(QStringLiteral("找不到字段 %1（查询结果的字段：%2）").arg(column, known));
 }
 
 QString FormulaDb::text(int column) const
